Several entries in the script list can be marked at once, but choosing a colour with the colour button while the list is in use changes only the current one. The other marked entries keep their old colour without any notice, so an author who wants one colour for a whole passage has to repeat the choice entry by entry. When the current entry is marked, the chosen colour should go to all the marked entries together. If the current entry is not marked, the colour should still just wait for the next entry.

After the dialog returns a colour, btnColour_Click puts it on the button and stops if the Tag is ColourFocus::Display. Otherwise it asks markedCurrentItem() for a single row r, rebuilds the line at r - 1 in the new colour and sets that row's tag. No other row is looked at. ListView keeps a selected flag per row and allows several rows to be marked, so the user can mark a block and then see the choice applied to only one member of it.

Suppose rows 2, 3 and 4 are marked, row 4 is current, each line names a known function, and the user picks pure red, which is the value 255. Today r is 4, so only lstscript index 3 is rebuilt and only row 4 gets the tag "255". With the change, indexes 1, 2 and 3 are rebuilt and rows 2, 3 and 4 all get that tag. If row 4 is the only marked row, both versions rebuild index 3 and nothing else.

I keep markedCurrentItem() as the condition for doing anything, although I could simply recolour whatever is marked. The current item and the selected flags are separate in ListView, so the current row can be unmarked while other rows are still marked. Today such a choice only stays on the button for the next entry, and I don't want it to start rewriting rows the user may have marked some time ago.

The rebuild itself can stay as it is, only applied per row. The old line has to be removed first because BuildScriptLine inserts without replacing, and CurrentFunction has to be set from the old line in between. Since one line goes out and one comes in at the same position, the positions of later rows don't shift, and I can walk from the top down. The upper bound is the smaller of lastSelectedRow() and the size of lstscript, which extends the present r > lstscript.size() check to every row visited.

A line that names no known function needs different handling inside a loop. Today the function returns when it meets one, which is right for a single row. With several rows, a return would leave the marked rows below it in their old colour, so it has to skip that row and go on. The skipped line keeps its text and its row keeps its tag, exactly as a single such row does now. The same applies when the current row itself holds such a line: the other marked rows are still recoloured.

CurrentFunction is the less obvious part. After a recolouring it holds the function of the recoloured line, and it is shared state that the next build reads. With a plain loop it would end on whichever marked row comes last. If row 2 is current with a Show line and row 5 is also marked with a ScrollLeft line, today CurrentFunction ends as Show, but a plain loop would leave ScrollLeft. I therefore save the value before the loop, restore it afterwards and then call SetCurrentFunctionFromLine on the current row's line. For an unknown function word that call changes nothing, so the saved value remains, as it does now.

I considered giving the popup menu's colour command the same behaviour, but PopupCommands works from selectedEntry(), which is a single row, and it is a separate command in a separate class. Each setItemTag call probably costs a new layout of the list, so a very large selection may take noticeably longer than one row; I accept that for a deliberate action. Two comments speak of one line or one marked row and need to match the new behaviour.

A test should mark three rows with the current one among them, choose a colour and check the lines and tags of all three, plus an unmarked row between or beside them that must not change. Further cases should cover an unknown line in the middle of the selection, an unmarked current row with other rows marked, and the value of CurrentFunction when the current row is not the last marked one.

@@ -3,8 +3,8 @@
  * script lines behind them. A press on the control pad sets CurrentFunction, and the click that
  * follows reads it, checks the panel's input, and adds a row and a line. CurrentFunction is shared
  * state: BuildScriptLine writes whatever function it names, so code that rebuilds an existing line
- * must set it from that line first. Row numbers count from 1 with 0 for none, while lstscript
- * counts from 0.
+ * must set it from that line first, and code that rebuilds several must not leave it on whichever
+ * line came last. Row numbers count from 1 with 0 for none, while lstscript counts from 0.
  */
 #include "script/ScriptEditor.h"
 
@@ -370,27 +370,37 @@
     btnColour->setColor(colour);
     if (btnColour->Tag == ColourFocus::Display)
         return;
-    // Only a marked current row is recoloured. Without one, the colour just stays on the button
-    // for the next entry.
+    // The marked rows are recoloured only when the current row is one of them. Otherwise the
+    // colour just stays on the button for the next entry.
     const int r = markedCurrentItem();
     if (r == 0 || r > lstscript.size())
         return;
-    // A line naming no function of ours has no form to rebuild it in: it keeps
-    // its text rather than being lost or rewritten as another function.
-    const QString line = lstscript.at(r - 1);
-    if (script::functionCodeOfLine(line) == 0)
-        return;
-    // The old line goes out first because BuildScriptLine inserts at r without replacing.
-    // CurrentFunction must be set in between, or the line would be rebuilt as the function last
-    // pressed. It keeps this new value afterwards.
-    lstscript.removeAt(r - 1);
-    SetCurrentFunctionFromLine(line);
-    BuildScriptLine(r, colour, script::GetDelayParam(line), script::GetFrontGapParam(line),
-                    script::GetEndGapParam(line), script::entryPayload(line));
-    lvwScript->setItemTag(r, QString::number(colour));
-}
-
-// The tag tells btnColour_Click that a colour chosen from now on is also meant for the marked row.
+    const int functionBefore = CurrentFunction;
+    const int last = std::min(lvwScript->lastSelectedRow(), int(lstscript.size()));
+    for (int row = 1; row <= last; ++row) {
+        if (!lvwScript->isRowSelected(row))
+            continue;
+        // A line naming no function of ours has no form to rebuild it in: it keeps
+        // its text rather than being lost or rewritten as another function.
+        const QString line = lstscript.at(row - 1);
+        if (script::functionCodeOfLine(line) == 0)
+            continue;
+        // The old line goes out first because BuildScriptLine inserts at row without replacing.
+        // CurrentFunction must be set in between, or the line would be rebuilt as the function
+        // last pressed or that of the row recoloured before it.
+        lstscript.removeAt(row - 1);
+        SetCurrentFunctionFromLine(line);
+        BuildScriptLine(row, colour, script::GetDelayParam(line), script::GetFrontGapParam(line),
+                        script::GetEndGapParam(line), script::entryPayload(line));
+        lvwScript->setItemTag(row, QString::number(colour));
+    }
+    // CurrentFunction ends as the function of the current row, whichever row came last, or as it
+    // was before when the current row's line names none.
+    CurrentFunction = functionBefore;
+    SetCurrentFunctionFromLine(lstscript.at(r - 1));
+}
+
+// The tag tells btnColour_Click that a colour chosen from now on is also meant for the marked rows.
 void ScriptEditor::lvwScript_GotFocus() {
     btnColour->Tag = ColourFocus::Script;
     moves->showGreenPair();
